The menu tests the door hours only before it is drawn, then waits for an answer. A caller who opens it just before closing time and answers T after the door has closed is still sent to the picks. The pass right after results entry tests no hours at all, so T gets through there too. Answering T while the door is closed should lead to the closed screen, because picks should not start after the deadline. Callers who have already picked should still get the menu again on T, and the other answers should lead where they do today.

The cause is a gap between a check and its use. In `MainMenu` the door hours are read into `hours` in the branch that runs before anything is drawn, and `kClosed` returns `Screen::kDoorClosed` there. After that comes the call to `MenuChoices`, which ends in `Ask` and so waits for the caller. When the answer is T and the mode is not `kPicked`, the present code returns `Screen::kPicks` at once. It relies on a reading of the clock that is as old as the caller's hesitation.

The wait is not trivially short. Line input has an idle limit, and it is probably around five minutes, since the line's default send wait is 300 seconds and is described as the time the door waits for a silent caller. A caller who is connected near the deadline can therefore easily cross it at this prompt. The door hours are defined as closed from 17:00 on the lock day, so this is a definite deadline and the menu lets a caller past it.

There is a second way to the same result. When the mode is `kResults`, `MainMenu` clears it to `kNone` and skips the whole block of checks for that pass. No door hours are read at all, yet T passes its guard because the mode is now `kNone`. If results entry began while the door was open and lasted past 17:00, T on that menu leads to the picks as well. A solution that merely kept `hours` and tested it again after the prompt would miss this case and would also reuse the stale value.

I therefore read the clock again at the moment T is answered. A small helper, `HoursNow`, returns `DoorHours(d.call, Now(d))`, and both the check before the menu and the T answer use it, so the two places cannot drift apart in how they ask. I let it return the `DoorHoursAnswer` and not a bool, because the first caller still has to hand the value to `CheckCaller`.

I also move the mapping from answer to screen into its own function, `AnsweredScreen`. That makes the division plain: `MainMenu` settles what may be shown, and `AnsweredScreen` settles what an answer means now. It receives only the door and the choice, so the earlier reading is out of its reach. The guard on T becomes `PicksOffered`, which the row in `MenuChoices` uses too. This follows the pattern of `ReviewOffered`, where one test decides both what is shown and what is accepted.

An alternative is to return `Screen::kMenu` when the door has closed and let the next pass find out. The results offer goes back to the menu in that situation, so there is a precedent. It would probably work here too, because the mode is `kNone` at that point and the next pass runs its checks. However, it makes the outcome depend on a second clock reading and on the mode. Returning `kDoorClosed` directly states the result, and it is the same screen the check before the menu gives.

Take a lock day of FRIDAY, a menu drawn on Friday at 16:58 and T answered at 17:01. Under the present lines `hours` is `kOpen`, the menu appears, and T returns `Screen::kPicks`. Under the new lines the first reading is the same and the menu appears just as before, but T reads the clock at 17:01, gets `kClosed` and returns `Screen::kDoorClosed`. If the same caller answers at 16:59 instead, both versions return `Screen::kPicks`.

The order of the two tests on T matters. A caller whose mode is `kPicked` fails `PicksOffered` first, so T falls through to `Screen::kMenu` at any hour, and the clock is not consulted. V, I, S, E and R do not start picks, so I leave them without an hours test. With V at 17:01 the caller still reaches `Screen::kView`, and unless the caller has picked in this call, the next menu pass closes the door in the usual way. The comment on clearing `kResults` needs a clarification, because the checks it skips are now only those before the menu.

The new test applies to entering the picks from the menu. Whether the picks screen tests the hours itself still has to be checked; if it does, this test agrees with it, since both would take their answer from the same configured days. The price is one more clock reading on a T answer, which is negligible beside waiting for a person to type.

A test should draw the menu at 16:58 on the lock day, advance the host's clock during the wait, and expect `kDoorClosed` for T at 17:01 and at exactly 17:00, but `kPicks` at 16:59. Another should start with mode `kResults` at 17:01 and expect the menu to be drawn and T to give `kDoorClosed`. A third should start with `kPicked` after closing and expect T to give `kMenu`. A last one should answer V and S after closing and expect `kView` and `kScoreboard`, so that the hours test does not spread to those answers.

@@ -3,7 +3,8 @@
  * answer into the next screen. The checks come first and can return another screen before anything
  * is drawn. They also set the current week, which the title and the review test then read. The
  * header stores the separator bar in the player state and the choices draw it again, so the header
- * has to run first.
+ * has to run first. The menu then waits for its answer and the door can close meanwhile, so the
+ * answer that leads to the picks has the door hours read once more.
  */
 #include "door/screens/main_menu.h"
 
@@ -21,6 +22,14 @@
 // Strictly less: with start week 3, week 3 has no review and week 4 has. The same test guards the
 // R answer, so a choice that is not shown is not taken either.
 bool ReviewOffered(const Door& d) { return NumericValue(d.call.startWeek) < d.player.currentWeek; }
+
+// Picks stored in this call leave no second time. As with the review, the same test chooses the row
+// shown and guards the T answer.
+bool PicksOffered(const Door& d) { return d.player.mode != CallMode::kPicked; }
+
+// The door hours at this moment. Read afresh on every use and not kept over the prompt, because the
+// answer can come in after the door has closed on a menu drawn before.
+DoorHoursAnswer HoursNow(Door& d) { return DoorHours(d.call, Now(d)); }
 
 // The menu's title rows; the already-played screen goes on from here.
 void MenuHeader(Door& d) {
@@ -45,9 +54,8 @@
   d.Out.Line();
   d.Out.Centred(white, "[S]coreboard");
   d.Out.Centred(yellow, "[I]nstructions");
-  if (d.player.mode == CallMode::kPicked)
-    d.Out.Centred(Colour::kBlue, "You Have Already Selected Your Team Choices for This Week!");
-  else d.Out.Centred(white, "Select Your [T]eams");
+  if (PicksOffered(d)) d.Out.Centred(white, "Select Your [T]eams");
+  else d.Out.Centred(Colour::kBlue, "You Have Already Selected Your Team Choices for This Week!");
   d.Out.Centred(red, "[V]iew this Weeks Zuzu");
   if (ReviewOffered(d)) d.Out.Centred(green, "[R]eview Previous Week(s) History");
   d.Out.Centred(yellow, "[E]xit");
@@ -59,16 +67,34 @@
   return d.Out.Ask(Colour::kWhite, "Your Choice : ", Align::kCentre);
 }
 
+// The screen the answer `choice` leads to, settled by the time of the answer and not by the time
+// the menu was drawn.
+Screen AnsweredScreen(Door& d, const std::string& choice) {
+  // After picking, T falls through to the last return and the menu is shown again.
+  if (choice == "T" && PicksOffered(d)) {
+    // The same screen as the check before the menu gives. The pass after results entry had no such
+    // check, so this is its only one.
+    return HoursNow(d) == DoorHoursAnswer::kClosed ? Screen::kDoorClosed : Screen::kPicks;
+  }
+  if (choice == "V") return Screen::kView;
+  if (choice == "I") return Screen::kInstructions;
+  if (choice == "S") return Screen::kScoreboard;
+  if (choice == "E") return Screen::kFarewell;
+  if (choice == "R" && ReviewOffered(d)) return Screen::kReview;
+  return Screen::kMenu;
+}
+
 }  // namespace
 
 Screen MainMenu(Door& d) {
   CallerStatus status = CallerStatus::kMayPlay;
   if (d.player.mode == CallMode::kResults) {
-    // Cleared here, so a single pass after results entry skips the checks, while kPicked stays set
-    // and goes on skipping them.
+    // Cleared here, so a single pass after results entry skips the checks before the menu, while
+    // kPicked stays set and goes on skipping them. A T answer in the pass after results entry still
+    // has the door hours read.
     d.player.mode = CallMode::kNone;
   } else if (d.player.mode != CallMode::kPicked) {
-    DoorHoursAnswer hours = DoorHours(d.call, Now(d));
+    DoorHoursAnswer hours = HoursNow(d);
     if (hours == DoorHoursAnswer::kClosed) return Screen::kDoorClosed;
     CallerCheck check =
         CheckCaller(d.call, d.call.callerName, d.call.storedName, hours, d.player.currentWeek);
@@ -82,15 +108,7 @@
   }
   MenuHeader(d);
   if (status == CallerStatus::kAlreadyPlayed) return Screen::kAlreadyPlayed;
-  std::string choice = MenuChoices(d);
-  // After picking, T falls through to the last return and the menu is shown again.
-  if (choice == "T" && d.player.mode != CallMode::kPicked) return Screen::kPicks;
-  if (choice == "V") return Screen::kView;
-  if (choice == "I") return Screen::kInstructions;
-  if (choice == "S") return Screen::kScoreboard;
-  if (choice == "E") return Screen::kFarewell;
-  if (choice == "R" && ReviewOffered(d)) return Screen::kReview;
-  return Screen::kMenu;
+  return AnsweredScreen(d, MenuChoices(d));
 }
 
 }  // namespace kz
